The monospace cell tests check every misread line inside one long test, so a wrong number of result lines stops all the cases after it, and the failing rule has to be dug out of a message. They also leave two things unproven: the lines that the table misreads are never tried with a correct reading, and no misreading is tried without its picture. Each kind of correction should fail under its own name. A correct reading of those same lines should be shown to stay as it is, and a misreading should be shown to stay when there is no picture.

The test ThePictureCorrectsWhatTheEngineMisreadAndNothingElse holds a table of seven rows, and each row runs at 13 and 26 pixels. A row gives the drawn text, the text the engine is supposed to have read, and the expected text. The loop body works out the cells, calls withMonospaceCellsChecked and compares the joined words with the expected text.

The first weakness is how it fails. ASSERT_EQ on result.size() sits inside both loops, and a failed ASSERT returns from the whole test function. If the first row returned no line at 13 pixels, the other thirteen combinations of row and size would not run. Even a plain text mismatch is reported under one test name that covers glyph corrections, underscores, hashes and real spaces together, so the reader has to find the rule in the streamed c.name.

The second weakness is about the second half of that test's name, "AndNothingElse". In three rows the reading equals the drawing: "List = all(line, 1)", "total cents" and "file01 = fill(1)". The other four lines are only ever fed in misread. No reading in the table contains an underscore, because the one drawing that has underscores is read as "raisefor status(x 1)". A checker that restored missing underscores but damaged correctly read ones would pass all seven rows.

The expected column also turns out to carry nothing of its own. In every row it repeats the drawn text, which is natural, since the picture is the authority. The rule can therefore be stated once: whatever the engine read, the line must say what was drawn. Comparing directly with the drawn text keeps the seven existing checks exactly as strict, and it removes the chance that the two columns drift apart through a typing mistake.

I considered keeping the table and adding four more rows with correct readings. That closes the coverage gap, but everything still fails under one name and the early return remains. Parameterized tests would separate the rows, but they need a suite, an instantiation and readable parameter printing for what is a handful of short strings. Plain named tests that call a shared helper are the smallest form that gives each rule its own name, and they match the other TEST blocks here.

The first helper, cellsIn, takes over the cell calculation from the loop. It pairs each character of the reading with the cell where the drawing has that character, and it skips a drawn underscore when the reading has neither an underscore nor a space there. For "raise_for_status(x_1)" read as "raisefor status(x 1)", the "f" lands on the value for cell 6 instead of 5, because the underscore in cell 5 is skipped. The space after "for" takes cell 9, where the second underscore stands, and the "s" of "status" takes cell 10. This is the same logic as today, so the existing misreadings get the same positions.

For a correct reading the same function does the right thing without a special case. When it reaches cell 5 of "raise_for_status(x_1)", the reading also has an underscore, so the while condition is false and nothing is skipped. Every character then gets the value that inOrder gives for its own index. That is why one helper can serve both the misread lines and the correct ones.

The second helper, checkedText, runs the second look on a single line and returns the joined text. It uses EXPECT_EQ for the number of lines, because an ASSERT macro cannot be used in a function that returns a value. An empty result must not reach first(), so in that case it returns an empty QString. The failure is still recorded, the text comparison fails as well, and the other size still runs.

The third helper, expectDrawnText, draws the text at both sizes and compares the result with the drawing. Because the failing comparison now sits in a shared function, its line number alone says little. A SCOPED_TRACE with the reading and the pixel size therefore covers both the count check and the text check. Together with the test name, that tells at least as much as the old message. The strings still go through QString::fromUtf8, which matters for the row that reads "(0)" as "(®)".

The four misreadings become four tests: the glyph that looks like the picture's other l's, the zero among zeros, the missing underscores, and the ones and zeros in hashes and hex literals. A fifth test feeds seven lines as they stand: the three rows that were already correct readings, plus the drawings of the four misread ones. For "x = 1000 + 6 + 60", today's only reading is "x = 1060 + 6 + 60", which must become the drawn text. In the new tests that reading is still checked, and the reading "x = 1000 + 6 + 60" must also come back unchanged.

These added expectations follow from the contract rather than from a guess about internals. The header describes the second look as letting the picture correct the engine where its language model guessed, and in a correct reading there is no wrong guess to correct. The present table already demands this for three lines. I still have to run the new cases, and if one failed, it would point at a real fault in the checker and not at an over-strict test.

The other gap concerns the check without a picture. There the drawing and the reading are both "Lambda all", so the words are already right and would probably stay even with the picture present. The check shows that an empty QImage does no harm, but not that an actual misreading is left alone. I therefore keep it and add the lambda line at 13 pixels, misread with a capital. With code.gray the result must be "lambda = all(line, 1)", which the present table already requires at that size. With QImage() the result must stay "Lambda = all(line, 1)". The two results side by side show that the picture makes the difference.

The test for a character read twice in one cell keeps its hand-written cells, because two characters share the first cell and cellsIn has no way to express that. Only its last step changes, to checkedText, and the expected text remains "lambda(l, l)". The check for a missing baseline stays as it is, since the new misread line uses separate variables and leaves the line variable that this check modifies untouched.

The opening comment says that lines are read wrongly by hand, which is no longer the whole story, so it gains a sentence about correct readings. The new tests need no additional include, since SCOPED_TRACE and testing::Message come with gtest. What the suite pins down afterwards is a pair of promises for the table's lines at both sizes: a misreading becomes the drawn text, and the drawn text stays itself.

@@ -1,5 +1,6 @@
 // The second look at monospaced text: a line is drawn in a monospaced font, read "wrongly" by hand
-// (as the engine misreads code), and the picture must correct exactly the misreadings.
+// (as the engine misreads code), and the picture must correct exactly the misreadings. A line read
+// rightly must come back as it was.
 
 #include "capture/monospace_cells.h"
 
@@ -85,49 +86,65 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The cells in which the engine sees the characters of `read` when `shown` is drawn: they stay where
+// the drawing has them, so an underscore left out shifts the rest of the reading by a cell.
+QList<double> cellsIn(const QString& shown, const QString& read) {
+    const QList<double> nudged = inOrder(shown);
+    QList<double> cells;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < read.size(); ++i, ++at) {
+        while (at < shown.size() && shown.at(at) == QLatin1Char('_') && read.at(i) != QLatin1Char('_') &&
+               read.at(i) != QLatin1Char(' '))
+            ++at;
+        cells << nudged[at];
+    }
+    return cells;
+}
+
+// What the line says after the second look at its picture.
+QString checkedText(const Line& line, const QImage& gray, double pitch) {
+    const QList<Line> result = morvale::withMonospaceCellsChecked({line}, gray, pitch);
+    EXPECT_EQ(result.size(), 1);
+    return result.isEmpty() ? QString() : joined(result.first());
+}
+
+// Whatever the engine read, the line must say what was drawn, in small and in large text.
+void expectDrawnText(const char* shown, const char* read) {
+    const QString shownText = QString::fromUtf8(shown);
+    const QString readText = QString::fromUtf8(read);
+    for (int size : {13, 26}) {
+        SCOPED_TRACE(testing::Message() << "read as \"" << read << "\" at " << size << " px");
+        const Drawn drawn = draw(shownText, size);
+        const Line line = reading(drawn, readText, cellsIn(shownText, readText));
+        EXPECT_EQ(checkedText(line, drawn.gray, drawn.pitch).toStdString(), shown);
+    }
+}
+
 } // namespace
 
-TEST(MonospaceCells, ThePictureCorrectsWhatTheEngineMisreadAndNothingElse) {
-    const struct {
-        const char* name;
-        const char* drawn;
-        const char* read;
-        const char* expected;
-    } cases[] = {
-        {"a glyph like the picture's other l's", "lambda = all(line, 1)", "Lambda = all(line, 1)",
-         "lambda = all(line, 1)"},
-        {"a real capital stays", "List = all(line, 1)", "List = all(line, 1)", "List = all(line, 1)"},
-        {"zero among zeros, not a six", "x = 1000 + 6 + 60", "x = 1060 + 6 + 60", "x = 1000 + 6 + 60"},
-        {"underscores left out within a word and between words", "raise_for_status(x_1)",
-         "raisefor status(x 1)", "raise_for_status(x_1)"},
-        {"a real space is no underscore", "total cents", "total cents", "total cents"},
-        {"ones in a hash and a hex literal, zeros read as circled letters", "9e1f0a2 0x100u (0)",
-         "9eif0a2 0xi00u (®)", "9e1f0a2 0x100u (0)"},
-        {"words with a figure or two are no hashes", "file01 = fill(1)", "file01 = fill(1)",
-         "file01 = fill(1)"},
-    };
-    for (const auto& c : cases) {
-        const QString read = QString::fromUtf8(c.read);
-        const QString shown = QString::fromUtf8(c.drawn);
-        for (int size : {13, 26}) {
-            const Drawn drawn = draw(shown, size);
-            // The engine's reading keeps the characters where the drawing has them: left-out characters
-            // shift the rest of the reading by a cell.
-            QList<double> cells;
-            qsizetype at = 0;
-            const QList<double> nudged = inOrder(shown);
-            for (qsizetype i = 0; i < read.size(); ++i, ++at) {
-                while (at < shown.size() && shown.at(at) == QLatin1Char('_') &&
-                       read.at(i) != QLatin1Char('_') && read.at(i) != QLatin1Char(' '))
-                    ++at;
-                cells << nudged[at];
-            }
-            const QList<Line> result =
-                morvale::withMonospaceCellsChecked({reading(drawn, read, cells)}, drawn.gray, drawn.pitch);
-            ASSERT_EQ(result.size(), 1) << c.name;
-            EXPECT_EQ(joined(result.first()).toStdString(), c.expected) << c.name << " at " << size << " px";
-        }
-    }
+TEST(MonospaceCells, AGlyphLikeThePicturesOtherLsIsAnL) {
+    expectDrawnText("lambda = all(line, 1)", "Lambda = all(line, 1)");
+}
+
+TEST(MonospaceCells, AZeroAmongZerosIsNoSix) {
+    expectDrawnText("x = 1000 + 6 + 60", "x = 1060 + 6 + 60");
+}
+
+TEST(MonospaceCells, UnderscoresLeftOutWithinAndBetweenWordsComeBack) {
+    expectDrawnText("raise_for_status(x_1)", "raisefor status(x 1)");
+}
+
+TEST(MonospaceCells, OnesAndZerosOfHashesAndHexLiteralsComeBack) {
+    expectDrawnText("9e1f0a2 0x100u (0)", "9eif0a2 0xi00u (®)");
+}
+
+TEST(MonospaceCells, ARightReadingStaysAsItIs) {
+    // A real capital, a real space (no underscore) and words with a figure or two (no hashes); then
+    // the lines misread in the tests above.
+    for (const char* text :
+         {"List = all(line, 1)", "total cents", "file01 = fill(1)", "lambda = all(line, 1)",
+          "x = 1000 + 6 + 60", "raise_for_status(x_1)", "9e1f0a2 0x100u (0)"})
+        expectDrawnText(text, text);
 }
 
 TEST(MonospaceCells, ACharacterReadTwiceInOneCellGoesOnce) {
@@ -137,17 +154,20 @@
     QList<double> cells{-0.2, 0.25};
     for (int i = 1; i < 12; ++i)
         cells << i;
-    const QList<Line> result =
-        morvale::withMonospaceCellsChecked({reading(drawn, read, cells)}, drawn.gray, drawn.pitch);
-    ASSERT_EQ(result.size(), 1);
-    EXPECT_EQ(joined(result.first()).toStdString(), "lambda(l, l)");
+    EXPECT_EQ(checkedText(reading(drawn, read, cells), drawn.gray, drawn.pitch).toStdString(),
+              "lambda(l, l)");
 }
 
 TEST(MonospaceCells, WithoutAPictureOrABaselineTheWordsStay) {
     const Drawn drawn = draw(QStringLiteral("Lambda all"), 14);
     Line line = reading(drawn, QStringLiteral("Lambda all"), inOrder(QStringLiteral("Lambda all")));
-    EXPECT_EQ(joined(morvale::withMonospaceCellsChecked({line}, QImage(), drawn.pitch).first()).toStdString(),
-              "Lambda all");
+    EXPECT_EQ(checkedText(line, QImage(), drawn.pitch).toStdString(), "Lambda all");
+    // Those words are right anyway; a misreading that the picture corrects must stay without it, too.
+    const Drawn code = draw(QStringLiteral("lambda = all(line, 1)"), 13);
+    const QString misread = QStringLiteral("Lambda = all(line, 1)");
+    const Line wrong = reading(code, misread, inOrder(misread));
+    EXPECT_EQ(checkedText(wrong, code.gray, code.pitch).toStdString(), "lambda = all(line, 1)");
+    EXPECT_EQ(checkedText(wrong, QImage(), code.pitch).toStdString(), "Lambda = all(line, 1)");
     for (Word& word : line)
         word.baseline = 0;
     EXPECT_EQ(
